The exit test claims that the program plays media and ends when the page calls Player.exit(), but it only checks that the process ends with exit code 0 in time. A program that quits by itself while a song or video is still playing satisfies that check, so a real regression could go unnoticed. A run that ends before the page's call is due should fail and report how long it lasted, which requests were served and what the program printed. There should also be a case where the page makes the call noticeably later than in the others.

Each row of the data function hands the test a complete page script: a line that starts the media, and a setTimeout that calls Player.exit() after 4000 or 4500 ms. The test starts the executable on a page holding that script, waits with app.finish(30000) and requires an empty failure text. finish() returns nothing when the process ended with exit code 0 in time, so the present condition is an upper bound on the run and a clean exit code.

That leaves the cause of the exit unchecked. Suppose the program starts the song of the first row, then quits cleanly at 2300 ms because a player shut the application down. finish() returns an empty string, and the verification directly after it passes, although the page's timer had not fired. The test is called exitsWhilePlaying, and its subject is the page's call, so this is exactly the sort of run it ought to refuse.

The simplest reliable evidence is time. The page cannot call Player.exit() sooner than its own delay after its script runs, and its script cannot run before the process exists. If I start a QElapsedTimer just before app.start() and read it as soon as finish() returns, a legitimate run always shows at least the page's delay. Startup and page loading only add to the measured value, so a slow machine cannot make this lower bound fail.

For that comparison the test has to know the delay, and today it is buried in the script text. Copying it into a second column beside the script would work, but the two numbers could drift apart and the check would then silently weaken or fail for no reason. I would rather have an exitAfterMs column as the single source and let the test body build the setTimeout call from it. The scripts in the rows then say only how the media are started, and they become shorter.

The order of statements in the page stays as it is: the media call comes first, then the timer for the exit. In the row that plays a song and then shows a video, the 1500 ms timer for showMedia stays in the row's script, because it belongs to how the media are started. Its exit delay remains 4500 ms, and the two existing single-player rows keep 4000 ms.

I considered having the page write a console message just before it calls Player.exit() and looking for it in the program's output. That would name the cause more directly, but it depends on the message being delivered before the process goes away. Under an engine that renders in another process, the message and the call probably travel separately, and I would not want a test about exiting to hinge on which arrives first. The elapsed time needs nothing from the engine.

With the new check, the early run above gives lastedMs of 2300 against exitAfterMs of 4000, and the test fails with both numbers in its message. A normal run of the same row that ends at, say, 4900 ms compares 4900 with 4000 and goes on to the remaining checks as it does today. The comparison is a strict less-than, so a run measured at exactly 4000 ms is accepted.

A lower bound does have a limit. A program that quits by itself at 5200 ms still passes a row whose delay is 4000 ms, because the measurement cannot tell it from a slow start. All present delays lie within half a second of each other, so they share that blind spot. A row with the song and a delay of 7000 ms narrows it: the same 5200 ms run now falls short and fails. It leaves plenty of room under the 30000 ms allowed, and I describe the row by when the exit is called, since I do not want to promise that the song is still sounding by then.

I do not add an upper bound relative to the delay. That would require knowing when the page's script began, and the time needed to start the program and load the page varies with the machine. The 30000 ms given to finish() already covers a program that hangs, which is the failure the comment at the top of the test describes, so a tighter limit would mostly buy flakiness.

When a run is too short, the two durations alone say little about how far the program got. The service's request log does: it shows whether the page was asked for, whether the media were, and under which user agent. A small describe() in the anonymous namespace turns the list from requests() into text, printing "none" for an empty list, and the failure message puts it before the program's debug output, which is likely to be the longer part. I build that text only inside the failing branch, so a passing run does not make an extra fetch for it.

Some details need care. The clock must be read immediately after finish() and before the output is collected, so that nothing but the program's lifetime and its start is counted. The comparison comes after the verification of the failure text, because a crash or a timeout has its own explanation from finish() and should be reported as such. The request paths and the debug output may contain percent signs, so describe() fills in each path and user agent with a single two-argument arg(), and in the message its text and the output are concatenated, where only the two numbers go through arg().

What the test should pin down afterwards is that each row lasts at least as long as its page asked for, with the exit code, the time limit and the single session bus message still verified as before. The comment at the top of the test should state this requirement too, since it explains what the test demands of the program. The only new include is QElapsedTimer, which is part of the Qt core library the test already uses.

@@ -4,13 +4,15 @@
 // the GStreamer back end the web engine's own HTTP source, if it got into a
 // player's pipeline, would hold the GUI thread: no page timer would run and
 // the process would never end. The media must also have been fetched by the
-// back end itself.
+// back end itself. And the page's call must be what ends the program: one
+// that quits by itself before the call is due fails, even with exit code 0.
 
 #include "applicationprocess.h"
 #include "chartservice.h"
 #include "pagescript.h"
 #include "testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,15 @@
     QString path;
     QString userAgent;
 };
+
+// The requests one to a line, with who made them, for failure messages.
+QString describe(const QList<Request> &requests)
+{
+    QStringList lines;
+    for (const Request &request : requests)
+        lines.append(QStringLiteral("  %1 (%2)").arg(request.path, request.userAgent));
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,45 +82,66 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("media");
+    // How long after its script ran the page calls Player.exit(); the
+    // scripts here only start the media.
+    QTest::addColumn<int>("exitAfterMs");
 
     const QString song = service.url(QStringLiteral("media/copper-skies.ogg")).toString();
     const QString video = service.url(QStringLiteral("media/ocean-bars.ogv")).toString();
     QTest::newRow("play_link in the hidden first player")
-        << QStringLiteral("Player.play_link('%1');"
-                          "setTimeout(function () { Player.exit(); }, 4000);")
-               .arg(song)
-        << QStringList{QStringLiteral("/media/copper-skies.ogg")};
+        << QStringLiteral("Player.play_link('%1');").arg(song)
+        << QStringList{QStringLiteral("/media/copper-skies.ogg")}
+        << 4000;
+    // Late enough to tell the page's call from an end of the program's own
+    // that comes soon after the other rows' delays.
+    QTest::newRow("play_link, with the exit called later")
+        << QStringLiteral("Player.play_link('%1');").arg(song)
+        << QStringList{QStringLiteral("/media/copper-skies.ogg")}
+        << 7000;
     QTest::newRow("showMedia in a full-screen player")
-        << QStringLiteral("Player.showMedia('%1');"
-                          "setTimeout(function () { Player.exit(); }, 4000);")
-               .arg(video)
-        << QStringList{QStringLiteral("/media/ocean-bars.ogv")};
+        << QStringLiteral("Player.showMedia('%1');").arg(video)
+        << QStringList{QStringLiteral("/media/ocean-bars.ogv")}
+        << 4000;
     QTest::newRow("play_link, then showMedia while the song plays")
         << QStringLiteral("Player.play_link('%1');"
-                          "setTimeout(function () { Player.showMedia('%2'); }, 1500);"
-                          "setTimeout(function () { Player.exit(); }, 4500);")
+                          "setTimeout(function () { Player.showMedia('%2'); }, 1500);")
                .arg(song, video)
-        << QStringList{QStringLiteral("/media/copper-skies.ogg"), QStringLiteral("/media/ocean-bars.ogv")};
+        << QStringList{QStringLiteral("/media/copper-skies.ogg"), QStringLiteral("/media/ocean-bars.ogv")}
+        << 4500;
 }
 
 void HandoffExitTest::exitsWhilePlaying()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, media);
+    QFETCH(int, exitAfterMs);
 
     service.fetch(QStringLiteral("requests?clear=1"));
+    const QString exitCall = QStringLiteral("setTimeout(function () { Player.exit(); }, %1);").arg(exitAfterMs);
     // A page of the service's own host: the web engine has loaded an http
     // page with its network stack before any player starts.
-    const QUrl page = service.page(QStringLiteral("<html><body style='background:black'><script>") + script
+    const QUrl page = service.page(QStringLiteral("<html><body style='background:black'><script>") + script + exitCall
                                    + QStringLiteral("</script></body></html>"));
 
     QProcessEnvironment noBus;
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     ApplicationProcess app;
+    // Runs from before the program does, so it shows at least the page's
+    // delay by the time the page calls Player.exit().
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QVERIFY(app.start(page, noBus));
     const QString failure = app.finish(30000);
+    const qint64 lastedMs = sinceStart.elapsed();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = app.output();
+    if (lastedMs < exitAfterMs) {
+        QFAIL(qPrintable(QStringLiteral("the program ended after %1 ms, but the page calls Player.exit() "
+                                        "no sooner than after %2 ms; requests served:\n")
+                             .arg(lastedMs)
+                             .arg(exitAfterMs)
+                         + describe(requests()) + QStringLiteral("\ndebug output:\n") + output));
+    }
     QCOMPARE(output.count(QStringLiteral("No session bus")), 1);
 
     // The page ran, the media were asked for, and by the back end rather
